The fraction field refuses one-character fractions such as ½ or ¾, and also the Unicode fraction slash (U+2044), so an amount copied from a recipe or document as "1½" cannot be pasted. Accept these characters and read them like the plain form, "1 1/2" here.

With the filter on, `isValidChar` lets through decimal digits, the blank, the plus sign, the ASCII slash, the decimal separator and, where negatives are allowed, the minus sign. The character ½ is a number in Unicode but not a decimal digit, so `QChar::isDigit` is false for it and the field refuses it. U+2044 fails as well, because only `u'/'` is compared. `BaseEdit` refuses a paste as a whole when one of its characters is refused, so pasting "1½" enters nothing at all.

Widening the filter alone is not enough, since `textToValue` hands the text unchanged to `readText`, which is documented for texts like "7/4" and "1 3/4". I therefore rewrite the text into that form just before `readText` and leave the shared reader alone. Qt's character data already knows these fractions: `decompositionTag` marks them as `QChar::Fraction`, and `decomposition` gives "1", U+2044, "2" for ½. That avoids a hand-written table of characters. Normalizing the whole string at once would be shorter, but it would turn "1½" into eleven halves, because nothing would separate the whole part from the numerator.

So a blank goes in only when the text before the fraction ends in a digit. "1½" becomes "1 1/2" and is read as 3/2, while "1 ½" gets no second blank. "½" becomes "1/2" and "-½" becomes "-1/2", both without a stray blank that the reader might take for a whole part. Every U+2044 then becomes "/", whether it was typed or came from a decomposition. Text without any of these characters reaches `readText` as it does now.

Digits after a one-character fraction simply join its denominator: "½3" is read as "1/23". I accept that, because the same rule makes U+215F, the "one over" character, work when an 8 follows it. Tests should pin down "½", "1½", "1 ½", "-½" and "3⁄4" with U+2044, and check that a letter is still refused.

@@ -12,6 +12,25 @@
 
 // The one numerator without a positive twin; the sign toggles leave it alone.
 constexpr int64_t MostNegative = std::numeric_limits<int64_t>::min();
+
+// The slash of typeset fractions, read like "/".
+constexpr QChar FractionSlash(u'\u2044');
+
+// A fraction in one character, such as U+00BD for 1/2.
+bool isVulgarFraction(QChar c) { return c.decompositionTag() == QChar::Fraction; }
+
+// The text with its one-character fractions spelled out and "/" as the only slash. A blank keeps
+// a whole part apart from the numerator that follows it.
+QString plainFractionText(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    const bool vulgar = isVulgarFraction(c);
+    if (vulgar && !plain.isEmpty() && plain.back().isDigit()) plain += QChar(u' ');
+    plain += vulgar ? c.decomposition() : QString(c);
+  }
+  plain.replace(FractionSlash, QChar(u'/'));
+  return plain;
+}
 
 }  // namespace
 
@@ -113,13 +132,14 @@
 
 void FractionEdit::textToValue(const QString& text) {
   Fraction next = m_section.fraction();
-  next.readText(text, floatFormatter(), integerFormatter());
+  next.readText(plainFractionText(text), floatFormatter(), integerFormatter());
   hold(next);
 }
 
 bool FractionEdit::isValidChar(QChar c) const {
   if (allowAllChars()) return true;
   if (c.isDigit() || c == u' ' || c == u'+' || c == u'/' || c == formatRecord().decimalSeparator) return true;
+  if (c == FractionSlash || isVulgarFraction(c)) return true;
   return c == u'-' && m_allowNegatives;
 }
 
